An uncached stream loses its place when a number, string or block fails halfway. A truncated four-byte read swallows the bytes that were there, and a half-finished write leaves the next value misaligned. Strings refused for their length, and a wrong byte where a node tree should start, also move the position, even in memory. If loading a file into memory fails, the stream calls itself cached, is empty and has forgotten where it stood.

Such failures should leave the position where it was before the call, so that callers can recover or retry. Error texts and the stored format must stay as they are.

The two modes of the stream disagree about what a failure costs. A cached number read that does not fit throws through `throwReadFailed()` before anything moves. The uncached path in `readOutsideRange()` asks PhysicsFS for the value and throws if the call reports failure, but by then PhysicsFS may already have consumed part of it. The caller gets the same kind of exception in both modes and finds the stream in a different place.

Take an uncached file with two bytes left and a call to `getU32()`. `PHYSFS_readULE32` gets two of the four bytes, returns 0, and the stream throws "read failed" while standing at the end of the file. With the new lines the same call throws the same text, and the position is back in front of those two bytes, so `getU16()` can still read them.

The typed PhysicsFS calls only say yes or no, so after a failure I cannot tell how far the file moved. One way out is to call `PHYSFS_tell` before every read and seek back on failure, but that puts an extra call on every successful uncached number. `PHYSFS_readBytes` returns the count it delivered, so a small `readExact()` can step back by exactly that count, and the success path stays a single call. The four width branches in `readOutsideRange()` then collapse into one.

Reading raw bytes into the value relies on a little-endian host. That is not a new assumption: `cachedWrite()` copies numbers in memory order with `memcpy`, and the header states that the buffer is little-endian like the host. The bytes in a file therefore stay the same.

Error texts need care, because PhysicsFS clears its error code when it is read, and `throwError()` reads it while building the message. Stepping back calls `PHYSFS_tell` and `PHYSFS_seek`, and either could replace the code with one of its own. `stepBack()` therefore takes the original code first, discards whatever its own calls leave, and puts the original back with `PHYSFS_setErrorCode`. The message still names the failure that mattered.

Strings have a second way to lose the position. `Reader::getString()` advances past the two-byte prefix and only then checks the length, so both the "too big" refusal and the plain failure leave the cursor after the prefix. I do the work on a copy of the reader and store its cursor only once the string exists. That needs no undo step, and `FileStream::getString()` gets the same behaviour in cached mode because it delegates to the reader.

The uncached `getString()` has to undo both parts. With the bytes 05 00 61 62 and nothing more, the present lines read the prefix, get two of the five bytes and throw with the position at 4. In the new lines `readExact()` steps back over the two text bytes and a further `stepBack()` covers the prefix, so the position is 0. For a length of 8192 or more only the prefix has been consumed, so one step is enough.

`getBinaryTree()` consumes a byte before it knows whether that byte starts a node. If it is something else, I return it to the stream: through `setView()` when cached, and through `stepBack()` otherwise. The exception and its text stay. A correct marker is still consumed before the tree is built, since the tree is constructed on a stream that stands after it.

`cache()` is the worst case, because it sets `m_caching` before it has read anything. Suppose a read-only file of 100 bytes stands at position 10 and the read delivers only 40. Today the call throws, `isCached()` says true, the buffer is empty and the handle stands at 40. A second `cache()` then takes 40 as the position to carry over, so even a successful retry ends up in the wrong place. With the new lines the stream remains uncached at position 10, and a retry carries over 10.

Here a guard object suits better than counting bytes, because the load has several exits, including a failed allocation in `resize`. `PositionKeeper` remembers the position and seeks back in its destructor. That runs during unwinding, after `throwError()` has built its text, so the error code needs no special handling. Once the data is complete the guard is released, before the handle is closed, and only then does `m_caching` become true. The early returns keep their results: an already cached stream is left alone, and a writeable or closed one becomes cached with an empty buffer.

Writes get the same rule through `writeExact()`. If a disk fills up after two bytes of an `addU32()`, the file stands between two halves of a number, and a retry would append a whole value after half of one. Stepping back lets the retry overwrite the fragment. It does not truncate the file, so bytes that already arrived remain until something overwrites them, and the comment at the top should say so.

Two writers produce more than one part. `addString()` writes its prefix and then its bytes, so a failure in the second part leaves a length with no text behind it. In memory I grow the buffer for both parts first, so the size limit refuses the whole string before anything changes; on a file the prefix is stepped over as well. `startNode()` sends its two bytes in one uncached write and, when cached, checks that both fit before appending either. It must keep using `addU8()` there, since that appends regardless of the position.

Callers can notice a few differences. After a truncated uncached read, `eof()` now says false where it said true, because the leftover bytes are unread again; a loop that catches the exception and relies on `eof()` to stop would have to stop on the exception instead. A failed `cache()` leaves `isCached()` false. Sprite loading and image loading call `cache()` on their files and probably just let the exception out, but that is worth checking.

A test should read a truncated number and a truncated string from an uncached file, and compare `tell()` before and after along with the bytes still readable. The string cases belong in cached mode and on a separate reader too, with an oversized length as well as a short one. A buffer whose first byte is not 0xFE should throw from `getBinaryTree()` with `tell()` still at 0. Failing loads and half-finished writes need a PhysicsFS I/O object that stops early, which the test can supply, and the retry after a failed `cache()` is the case most worth pinning down.

@@ -5,6 +5,10 @@
  * the position first and calls setView() afterwards. cache() loads a readable file whole and
  * closes it, while a writeable one keeps its handle so that flush() can write the buffer out. Most
  * failures go through throwError(), which names the file.
+ *
+ * A read or write that fails leaves the position where it was before the call, cached or not, and
+ * a cache() that fails leaves the stream uncached. The bytes of a failed write that had already
+ * reached the file stay in it until something overwrites them.
  */
 #include "framework/core/file_stream.h"
 
@@ -29,6 +33,65 @@
 // PhysicsFS call.
 const char* streamPhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
+// Takes the file back over the last count bytes read or written; a count of zero or less, as a
+// failed call returns it, does nothing. The error code of the failure that led here is kept, so
+// that a message built afterwards still names it.
+void stepBack(PHYSFS_File* file, PHYSFS_sint64 count)
+{
+    if (count <= 0)
+        return;
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const PHYSFS_sint64 at = PHYSFS_tell(file);
+    if (at >= count)
+        PHYSFS_seek(file, static_cast<PHYSFS_uint64>(at - count));
+    // Drops whatever the two calls above left behind.
+    PHYSFS_getLastErrorCode();
+    PHYSFS_setErrorCode(code);
+}
+
+// Reads len bytes, or returns false with the file where it stood. Numbers are read in memory
+// order: the host is little-endian like the format.
+[[nodiscard]] bool readExact(PHYSFS_File* file, void* out, uint32_t len)
+{
+    const PHYSFS_sint64 got = PHYSFS_readBytes(file, out, len);
+    if (got == static_cast<PHYSFS_sint64>(len))
+        return true;
+    stepBack(file, got);
+    return false;
+}
+
+// The counterpart for writing: after a failure the next write overwrites the fragment.
+[[nodiscard]] bool writeExact(PHYSFS_File* file, const void* data, uint32_t len)
+{
+    const PHYSFS_sint64 put = PHYSFS_writeBytes(file, data, len);
+    if (put == static_cast<PHYSFS_sint64>(len))
+        return true;
+    stepBack(file, put);
+    return false;
+}
+
+// Seeks the file back to a position when the scope is left, unless released before. On an
+// exception that happens after its message was built, so the error code is not disturbed.
+class PositionKeeper
+{
+public:
+    PositionKeeper(PHYSFS_File* file, PHYSFS_sint64 pos) : m_file(file), m_pos(pos) {}
+    ~PositionKeeper()
+    {
+        if (m_file)
+            PHYSFS_seek(m_file, static_cast<PHYSFS_uint64>(m_pos));
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    void release() { m_file = nullptr; }
+
+private:
+    PHYSFS_File* m_file;
+    PHYSFS_sint64 m_pos;
+};
+
 } // namespace
 
 // The stream owns the handle from here on: close(), cache() or the destructor closes it.
@@ -87,23 +150,9 @@
     if (m_caching)
         throwReadFailed();
 
-    bool ok;
+    // Not the typed PhysicsFS reads: they do not tell how many bytes a failed read consumed.
     T v = 0;
-    if constexpr (sizeof(T) == 1) {
-        ok = PHYSFS_readBytes(handle(), &v, 1) == 1;
-    } else if constexpr (sizeof(T) == 2) {
-        ok = PHYSFS_readULE16(handle(), &v) != 0;
-    } else if constexpr (sizeof(T) == 4) {
-        ok = PHYSFS_readULE32(handle(), &v) != 0;
-    } else {
-        static_assert(sizeof(T) == 8);
-        // PHYSFS_uint64 and uint64_t may be distinct types of the same width, so &v might not
-        // convert; the value goes through a temporary.
-        PHYSFS_uint64 w = 0;
-        ok = PHYSFS_readULE64(handle(), &w) != 0;
-        v = w;
-    }
-    if (!ok)
+    if (!readExact(handle(), &v, sizeof(T)))
         throwError("read failed", true);
     return v;
 }
@@ -133,18 +182,24 @@
 
 void FileStream::cache()
 {
-    // An uncached stream's read range says nothing of its position.
-    const size_t carried = m_caching ? cachedPos() : 0;
-    m_caching = true;
-    setView(carried);
-    // A writeable stream starts with an empty buffer or the one it has; the file's contents are
-    // not loaded. Without a handle the data is already in memory, so a second call changes
-    // nothing.
-    if (m_writeable || !m_fileHandle)
-        return;
+    // A cached stream keeps its buffer and position, so a second call changes nothing.
+    if (m_caching)
+        return;
+    // A writeable stream starts with an empty buffer; the file's contents are not loaded. A
+    // closed one has nothing to load.
+    if (m_writeable || !m_fileHandle) {
+        m_caching = true;
+        setView(0);
+        return;
+    }
 
     const PHYSFS_sint64 pos = PHYSFS_tell(handle());
-    if (pos < 0 || !PHYSFS_seek(handle(), 0))
+    if (pos < 0)
+        throwError("unable to read file data", true);
+    // Until the whole file is in memory the stream stays uncached, and every exception from here
+    // on takes the file back to pos.
+    PositionKeeper keeper(handle(), pos);
+    if (!PHYSFS_seek(handle(), 0))
         throwError("unable to read file data", true);
 
     // The length may be unknown (-1) or beyond what 32-bit positions can
@@ -177,6 +232,9 @@
             }
         }
     }
+    // Nothing from here on throws, so the stream changes over as a whole.
+    keeper.release();
+    m_caching = true;
     m_data = std::move(data);
     setView(static_cast<size_t>(std::min<PHYSFS_sint64>(pos, static_cast<PHYSFS_sint64>(m_data.size()))));
 
@@ -314,19 +372,18 @@
     m_cursor += len;
 }
 
-// Reads a 16-bit length, then that many bytes. When the length is refused, the cursor already
-// stands past the prefix.
+// Reads a 16-bit length, then that many bytes. A copy of the reader goes ahead and this one
+// follows only once the string is complete, so after a failure it still stands at the prefix.
 std::string FileStream::Reader::getString()
 {
-    const uint16_t len = getU16();
-    if (len == 0)
-        return {};
+    Reader ahead = *this;
+    const uint16_t len = ahead.getU16();
     if (len >= MaxStringRead)
         m_stream->throwError("[FileStream::getString] - Read failed because string is too big");
-    if (len > left())
+    if (len > ahead.left())
         m_stream->throwError("[FileStream::getString] - Read failed");
-    std::string str(reinterpret_cast<const char*>(m_cursor), len);
-    m_cursor += len;
+    std::string str(reinterpret_cast<const char*>(ahead.m_cursor), len);
+    m_cursor = ahead.m_cursor + len;
     return str;
 }
 
@@ -338,11 +395,16 @@
     if (len == 0)
         return {};
     // Keeps len within the stack buffer below.
-    if (len >= MaxStringRead)
+    if (len >= MaxStringRead) {
+        stepBack(handle(), sizeof(len));
         throwError("[FileStream::getString] - Read failed because string is too big");
+    }
     char buffer[MaxStringRead];
-    if (PHYSFS_readBytes(handle(), buffer, len) != len)
+    if (!readExact(handle(), buffer, len)) {
+        // The file stands behind the prefix again; the prefix belongs to the failed read too.
+        stepBack(handle(), sizeof(len));
         throwError("read failed", true);
+    }
     return std::string(buffer, len);
 }
 
@@ -351,14 +413,29 @@
 BinaryTreePtr FileStream::getBinaryTree()
 {
     const uint8_t byte = getU8();
-    if (byte != NodeStart)
+    if (byte != NodeStart) {
+        // The byte is not part of a tree, so it is left for the next read.
+        if (m_caching)
+            setView(cachedPos() - 1);
+        else
+            stepBack(handle(), 1);
         throw stdext::exception("failed to read node start (getBinaryTree): {}", static_cast<int>(byte));
+    }
     return std::make_shared<BinaryTree>(shared_from_this());
 }
 
 // Open nodes are not counted, so the caller must match each call with an endNode().
 void FileStream::startNode(uint8_t type)
 {
+    const uint8_t bytes[] = {NodeStart, type};
+    if (!m_caching) {
+        if (!writeExact(handle(), bytes, sizeof(bytes)))
+            throwError("write failed", true);
+        return;
+    }
+    // Both bytes must fit before the first is appended, or a lone marker would stay behind.
+    if (static_cast<uint64_t>(m_data.size()) + sizeof(bytes) > std::numeric_limits<uint32_t>::max())
+        throwError("write failed: file too large");
     addU8(NodeStart);
     addU8(type);
 }
@@ -395,7 +472,7 @@
 {
     if (m_caching)
         return cachedWrite(v);
-    if (!PHYSFS_writeULE16(handle(), v))
+    if (!writeExact(handle(), &v, sizeof(v)))
         throwError("write failed", true);
 }
 
@@ -403,7 +480,7 @@
 {
     if (m_caching)
         return cachedWrite(v);
-    if (!PHYSFS_writeULE32(handle(), v))
+    if (!writeExact(handle(), &v, sizeof(v)))
         throwError("write failed", true);
 }
 
@@ -411,7 +488,7 @@
 {
     if (m_caching)
         return cachedWrite(v);
-    if (!PHYSFS_writeULE64(handle(), v))
+    if (!writeExact(handle(), &v, sizeof(v)))
         throwError("write failed", true);
 }
 
@@ -426,7 +503,7 @@
         setView(pos + size);
         return;
     }
-    if (PHYSFS_writeBytes(handle(), data, size) != static_cast<PHYSFS_sint64>(size))
+    if (!writeExact(handle(), data, size))
         throwError("write failed", true);
 }
 
@@ -437,6 +514,19 @@
         throwError("too long string");
     // The prefix counts bytes, with no terminator: "abc" written to a file is 03 00 61 62 63, and
     // an empty string is the prefix alone.
-    addU16(static_cast<uint16_t>(v.size()));
-    write(v.data(), static_cast<uint32_t>(v.size()));
-}
+    const auto len = static_cast<uint16_t>(v.size());
+    if (m_caching) {
+        // Room for both parts first: a string refused for its size leaves no prefix behind.
+        growTo(static_cast<uint64_t>(cachedPos()) + sizeof(len) + len);
+        cachedWrite(len);
+        write(v.data(), len);
+        return;
+    }
+    if (!writeExact(handle(), &len, sizeof(len)))
+        throwError("write failed", true);
+    if (!writeExact(handle(), v.data(), len)) {
+        // A prefix without its bytes would be read as the length of whatever follows.
+        stepBack(handle(), sizeof(len));
+        throwError("write failed", true);
+    }
+}
